`RegistryKey::get_dword` refuses a REG_DWORD_BIG_ENDIAN value as the wrong type, although Windows defines it as an ordinary 32-bit number with its bytes in the other order. Callers should get that number, while data of the wrong size should still be an error.

After fetching the raw value, `get_dword` compares its type with `reg_dword` and returns `wrong_type_code` for anything else. Windows has a second 32-bit number type, REG_DWORD_BIG_ENDIAN, with type number 5, which differs from REG_DWORD only in storing the high byte first. A value of type 5 with data 00 00 00 0a is plainly the number 10, yet the type comparison rejects it before its data is examined. The caller gets an error for a number that fits the return type exactly.

The obvious alternative is to teach `registry_number` about type 5, but I don't want that. Its header promises that a value which decodes re-encodes to the same bytes, and the number builders only produce REG_DWORD and REG_QWORD, so a bare number would lose the byte order. `get_dword` makes no such promise; it only answers with a number. I therefore convert the fetched copy to a REG_DWORD there and let the existing decoding do the rest. The type constant stays local, since only this getter needs it.

The conversion reverses the whole data string without checking its length. With 00 00 00 0a it gives 0a 00 00 00, which `registry_number` reads as 10. Three bytes such as 00 00 0a become 0a 00 00, still three bytes, so `registry_number` returns nullopt and the caller gets `wrong_type_code`, just as for a REG_DWORD of the wrong size. Empty data fails in the same way. A REG_DWORD holding 0a 00 00 00 skips the conversion and gives 10 as it does today, and a REG_QWORD or a text still fails the type check.

A caller notices one difference: type 5 with four bytes succeeds where it used to fail. The stored value is not touched, because only the fetched copy is reversed. A test should write type 5 through `set_value` with an asymmetric number such as 12 34 56 78 and expect 0x12345678, since a palindrome like ff ff ff ff would pass even with the wrong order. It should also check that three bytes are refused and that `get_value` still returns type 5 with its original bytes. The POSIX stand-in probably keeps an unfamiliar type number as stored, and that test would confirm it.

@@ -93,6 +93,18 @@
   return type == reg_sz || type == reg_expand_sz;
 }
 
+// REG_DWORD_BIG_ENDIAN, a 32-bit number stored high byte first. Only get_dword reads it:
+// registry_number refuses it, because its number would not encode back to the same bytes.
+constexpr std::uint32_t reg_dword_big_endian = 5;
+
+// A REG_DWORD_BIG_ENDIAN as the REG_DWORD of the same number: 00 00 00 0a becomes 0a 00 00 00.
+// The size is kept, so data of a wrong size is still refused when the number is read.
+RegistryValue dword_from_big_endian(RegistryValue value) {
+  std::reverse(value.data.begin(), value.data.end());
+  value.type = reg_dword;
+  return value;
+}
+
 RegistryValue little_endian(std::uint32_t type, std::uint64_t number, std::size_t bytes) {
   RegistryValue value{type, {}};
   for (std::size_t i = 0; i < bytes; ++i) value.data += static_cast<char>(number >> (8 * i) & 0xFF);
@@ -215,9 +227,11 @@
   auto value = get_value(name);
   if (!value) return make_error(value.error());
   if (!value.value()) return make_error(error_text(not_found_code));
-  if (value.value()->type != reg_dword) return make_error(error_text(wrong_type_code));
-  auto number = registry_number(*value.value());
-  // A REG_DWORD whose data is not exactly 4 bytes is reported as the wrong type.
+  RegistryValue stored = std::move(*value.value());
+  if (stored.type == reg_dword_big_endian) stored = dword_from_big_endian(std::move(stored));
+  if (stored.type != reg_dword) return make_error(error_text(wrong_type_code));
+  auto number = registry_number(stored);
+  // In either byte order, data that is not exactly 4 bytes is reported as the wrong type.
   if (!number) return make_error(error_text(wrong_type_code));
   return static_cast<std::uint32_t>(*number);
 }
